The dose methods resolvetarget and resolvedurationparameter take an optional model as their second handle. If that handle refers to an object that is not a model, such as a species, the call behaves as though no model was given. It answers from the dose's own model, so a caller's mistake comes back as a plausible but wrong result. These calls should fail with "obk:InvalidObject" instead, while an absent or empty handle keeps its present meaning. Attaching a copied dose below a parent that is not a model should fail with the same error, before anything is attached.

Both resolving methods turn their second input into a model with kelborFromHandle, and they pass the result straight on to resolveTarget or resolveDurationParameter. kelborFromHandle answers null for two different inputs: an empty handle, and an object whose component is not a model. The resolving functions of Dose read a null model as a request to use the dose's parent model. So the two inputs are merged exactly where they ought to be told apart.

An empty handle is a legitimate way to ask for the dose's own model, and so is leaving the second input out, which the comment in resolvetarget describes. A handle to a species, a reaction or another dose is not such a request. The caller has named an object and expects the answer to concern it. Today the answer concerns a different model, and nothing in the output says so.

Take a dose that sits in model M with the target name "Drug", where M has a species of that name. A caller passes the dose and, by mistake, the handle of some species S. At present nIn is 2, kelborFromHandle gives null for S, and resolveTarget receives null and searches M. The output is the handle of M's "Drug", the same as for an empty second handle. With the change the same call raises "obk:InvalidObject" with the text "The object is not a model.", and nOut and outs are not touched.

Now let the second handle be a real model N that has no species "Drug". At present kelborFromHandle gives N, resolveTarget finds nothing, and instanceOf turns that into a null output handle. That stays as it is. The difference between "that model has no such species" and "that was no model" is what a caller needs to see, and after the change the two outcomes are distinct.

The same assumption appears in attachCopy of the copyobj method. It calls kelborFromHandle on the new parent and uses the pointer at once for addDose. The comment there justifies this by saying that canCopyInto has already found a model. That holds for a call that goes through canCopyInto, but performCopy is public, makes no argument checks and attaches the top copy through attachCopy. A parent that is not a model then leads to a member call through a null pointer.

For example, if performCopy is given a dose and a species as the new parent, model is null when addDose is called, and the behaviour is undefined. With the change, attachCopy raises "obk:InvalidObject" before addDose and before addBelow. Raising is allowed there: the contract of the copy walk says that attachCopy may raise, and the walk then destroys the copies it made and rethrows. No dose is left half attached, because the check precedes the first change to the model or the host tree.

I want one place that decides what "this must be a model" means, so I add requireModel beside the existing helpers. It raises the identifier that the file already uses for an object without a dose, which suits the case: the handle is of the right type, but the object behind it is of the wrong kind. A new identifier would gain little, and callers would have to learn it. The message differs from the dose one so that the reader knows which of the two inputs is at fault.

The optional input needs one more step, because there an empty handle is valid. A small function, modelArg, returns null when nIn is below 2 or the handle is empty, and otherwise hands the object to requireModel. I keep this apart from requireModel because attachCopy has no use for the lenient form. A dose cannot be attached to an absent model.

Apart from the member function they call, the two invoke bodies are the same, and the faulty line stands in both. I move that body into a single function, resolveReference, which takes a pointer to the Dose member to call. The alternative is to replace just the model line in each body, which is shorter, but it keeps two copies of a rule that has been wrong in both. resolveTarget and resolveDurationParameter have the same signature, so one pointer type covers them without a template.

I also consider making the check inside Dose, but that is the wrong level. By the time resolveTarget runs it has only a Kelbor pointer, and null there is documented to mean the parent model. Changing kelborFromHandle to raise is no better, since null is its documented answer for an object that is not a model, and canCopyInto in this same file relies on it to refuse quietly. The distinction has to be made where the handle itself is still at hand.

The order of the checks matters a little. The dose is still checked first, so a call with a bad dose and a bad model reports the missing component as it does now. nOut is set only after both inputs pass, also as now. In attachCopy the copy is likewise checked before the parent. For valid inputs the sequence addDose, addBelow, setParent and setOBIParent is unchanged.

One more input changes its result: a model object whose component pointer has already been cleared, as happens when an instance is destroyed. If such a handle reaches the method, kelborFromHandle presumably gives null for it, and today the call falls back to the dose's own model. With the change it raises. I think that is right, because the caller named a model that no longer exists. Whether the framework rejects such a handle before invoke runs still has to be checked, but the outcome is an error either way.

Tests should pin down both resolving methods with the same set of second inputs: an empty handle and the dose's own model give the same species or parameter, another model gives that model's component or an empty handle, and a species handle raises "obk:InvalidObject". The species case should use a dose whose reference does resolve in its own model, since otherwise the old fallback could give an empty result and hide the fault. For copying, a direct performCopy of a dose below a species should raise the same identifier and leave the species without a new child. An ordinary copy into a model should still leave the dose in the model's list and below the model's host object.

@@ -27,8 +27,40 @@
   return dose;
 }
 
+// Raises "obk:InvalidObject" when the object is not a model. kelborFromHandle answers null for an
+// empty handle and for an object of another kind alike, so a caller that allows an empty handle
+// has to test for it first.
+Kelbor* requireModel(const OBInterface* inst) {
+  Kelbor* model = kelborFromHandle(inst);
+  if (!model) throw ErrorIdException("obk:InvalidObject", "The object is not a model.");
+  return model;
+}
+
+// The model given as the optional second input. Null, which stands for the dose's own model, is
+// the answer only when the input is absent (nIn is 1) or an empty handle. Any other object that is
+// not a model raises, because falling back to the dose's own model would answer a question the
+// caller did not ask.
+const Kelbor* modelArg(int nIn, void* const ins[]) {
+  if (nIn < 2) return nullptr;
+  const OBInterface* given = handleArg(ins, 1);
+  return given ? requireModel(given) : nullptr;
+}
+
 // The host object of a found quantity, or null.
 OBInterface* instanceOf(const kstr::QuantityComponent* found) { return found ? found->getOBI() : nullptr; }
+
+// Dose::resolveTarget or Dose::resolveDurationParameter.
+using ReferenceResolver = const kstr::QuantityComponent* (Dose::*)(const Kelbor*) const;
+
+// The call body shared by the two resolving methods, which differ only in the reference they
+// follow. Both inputs are checked before an output is set.
+void resolveReference(ReferenceResolver resolve, int& nOut, void* outs[], int nIn, void* const ins[]) {
+  const Dose* dose = requireDose(handleArg(ins, 0));
+  const Kelbor* model = modelArg(nIn, ins);
+  nOut = 1;
+  // A reference that resolves to nothing gives a null output handle through instanceOf.
+  outs[0] = instanceOf((dose->*resolve)(model));
+}
 
 }  // namespace
 
@@ -40,13 +72,7 @@
 }
 
 void Dose_ResolveTarget_MI::invoke(OBMethodSignature*, int& nOut, void* outs[], int nIn, void* const ins[]) {
-  const Dose* dose = requireDose(handleArg(ins, 0));
-  // When only the dose is given, nIn is 1 and a null model is passed, the same as an empty second
-  // handle.
-  const Kelbor* model = nIn > 1 ? kelborFromHandle(handleArg(ins, 1)) : nullptr;
-  nOut = 1;
-  // A target that resolves to nothing gives a null output handle through instanceOf.
-  outs[0] = instanceOf(dose->resolveTarget(model));
+  resolveReference(&Dose::resolveTarget, nOut, outs, nIn, ins);
 }
 
 Dose_ResolveDurationParameter_MI::Dose_ResolveDurationParameter_MI() {
@@ -56,10 +82,7 @@
 
 void Dose_ResolveDurationParameter_MI::invoke(OBMethodSignature*, int& nOut, void* outs[], int nIn,
                                               void* const ins[]) {
-  const Dose* dose = requireDose(handleArg(ins, 0));
-  const Kelbor* model = nIn > 1 ? kelborFromHandle(handleArg(ins, 1)) : nullptr;
-  nOut = 1;
-  outs[0] = instanceOf(dose->resolveDurationParameter(model));
+  resolveReference(&Dose::resolveDurationParameter, nOut, outs, nIn, ins);
 }
 
 // --- privategetusages --------------------------------------------------------------------------
@@ -118,9 +141,10 @@
 
 void Dose_copyobj_MI::attachCopy(OBInterface* copy, OBInterface* newParent, OBInterface*) {
   Dose* dose = requireDose(copy);
-  // The model is used without a check, and canCopyInto returns true only when kelborFromHandle
-  // finds one.
-  Kelbor* model = kelborFromHandle(newParent);
+  // canCopyInto accepts only a parent with a model, but performCopy checks no arguments and may
+  // bring any parent here. One that is not a model is refused before the model's list or the host
+  // tree changes, and the copy walk then undoes the copy.
+  Kelbor* model = requireModel(newParent);
   // The dose joins the model's list and the host tree first, and only then gets its back-pointers
   // to both parents.
   model->addDose(dose);
